The interrupted-write test runs `writeAll` on a blocking pipe whose reader stays to the end. Yet `writeAll` also promises to wait for room on a non-blocking descriptor, and to return false with errno set when a write really fails. Please cover both under the same stream of alarms: a non-blocking pipe must still deliver the payload whole and in order, and a blocking pipe that loses its reader partway must give false with `EPIPE`. The check that signals arrived should count those from the write itself, and a reader that fails must not leave the test hanging.

The test drives `writeAll` through a pipe created with `O_CLOEXEC` and no `O_NONBLOCK`, and its reader drains that pipe until `read` returns 0. That exercises two promises of `writeAll`: continuing after EINTR and continuing after a partial write. Its header makes two more. It waits for room when a non-blocking descriptor answers EAGAIN, and it returns false at the first other failure, with errno set. Those are the places where a retry loop can easily go wrong under signals, so they belong in this scenario.

The non-blocking case is not a repeat of the blocking one. With `O_NONBLOCK`, a full pipe does not hold the thread inside `write`; the call returns at once, and `writeAll` has to wait by some other means, probably `poll`. An alarm then lands on that wait instead of on the write, and the wait can itself end with EINTR. A loop that treats an interrupted wait as a failure would pass the present test and still lose the rest of a payload.

The failing case checks the opposite mistake. A loop that is generous about retrying could also retry an error that will never clear, or overwrite errno before it returns. If the reader closes its end partway, the next write that can take nothing fails with `EPIPE`, and the documented result is false with that errno. I use a blocking pipe for this, because there the error comes straight from `write` and the expectation follows directly from the header.

All three cases need the same pipe, payload, slow reader and signal mask, so the present test body becomes a helper, `writeToSlowReader`, with two parameters. `writerFlags` goes to the write end through `F_SETFL`, and `readerLimit` says how many bytes satisfy the reader. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would make the read end non-blocking too, and the reader would then stop with EAGAIN on an empty pipe. Setting the flag on the write end alone keeps the reader as it is.

The default for `readerLimit` is `std::string::npos`, so an ordinary run still reads to end of file. I prefer that to a limit equal to the payload size, because a reader that stopped there would miss surplus bytes if `writeAll` ever sent some twice. The size and content comparisons keep their full force that way, and `PayloadArrivesWholeAndInOrder` keeps its name and its checks.

For the lost reader I pass 64 * 1024. The payload is 256 * 1024, or 262144 bytes, and the reader takes at most 512 bytes at a time, so it stops with between 65536 and 66047 bytes. The pipe is asked to hold 4096 bytes. By the time the reader leaves, the writer can therefore have handed over little more than a quarter of the payload, and it must meet the closed pipe. With the present reader, which drains to the end, the same payload gives true and 262144 bytes, so the failure path is never entered. With the limit, the helper expects false, `EPIPE`, at least 65536 bytes received, and those bytes equal to the start of the payload.

Writing to a pipe without a reader also raises SIGPIPE, whose default action would kill the whole test program before `writeAll` could return. The fixture therefore ignores SIGPIPE in `SetUp`, before the timer starts, and restores the previous disposition in `TearDown`, just as it does for SIGALRM. Keeping this in the fixture means the disposition is restored even when an assertion in the helper returns early.

The alarm check needs tightening as well. The timer starts in `SetUp`, while the payload is filled and the reader thread started before the write begins, yet `alarmsDuringWrite` is simply the counter's total after the write. Suppose five alarms arrive during that preparation and none during the write. The present value is 5, so `EXPECT_GT` passes although no signal touched `writeAll`. Taking the count just before the call and subtracting it gives 0, and the check fails with the message it already carries.

There is also a possible hang in the reader. If `read` fails with something other than EINTR, the lambda returns and leaves `readEnd` open, because the descriptor belongs to the enclosing scope. The writer then fills the pipe and waits for a reader that no longer exists, and `reader.join()` is never reached. Leaving the loop with `break` and then resetting `readEnd` inside the thread turns that into an `EPIPE` and a failed expectation. The limited reader closes its end by the same path, so one statement serves both. Resetting there is safe, since the main thread does not use `readEnd` while the reader runs and joins the thread before the object is destroyed.

The order around the call matters. I read errno immediately after `writeAll`, before `writeEnd.reset()` and `reader.join()`, either of which may change it. It is compared only when the write is expected to fail, because a successful call promises nothing about errno. The file uses errno already, and now depends on `EPIPE` too, so it should include `<cerrno>` itself.

The emulator skip stays at the top of the helper. `GTEST_SKIP` returns from the helper, and each test does nothing after calling it, so all three cases are skipped where interrupted calls cannot be judged. The alarm check applies to all three as well, which matters most for the shortest one: the limited reader needs at least 128 reads with a pause of at least 50 microseconds after each, so that write lasts several milliseconds against a timer period of 200 microseconds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,6 +37,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     ASSERT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+    // A write to a pipe without a reader is to fail, not to end the tests.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipe_), 0);
     const itimerval every{{0, 200}, {0, 200}};
     ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
   }
@@ -43,16 +48,21 @@
   void TearDown() override {
     const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGPIPE, &previousPipe_, nullptr);
     ::sigaction(SIGALRM, &previous_, nullptr);
   }
 
  private:
   struct sigaction previous_ = {};
+  struct sigaction previousPipe_ = {};
 };
 
 // A payload far larger than the pipe, and a reader slow enough that the
 // writer spends its time blocked, where the alarms find it.
-TEST_F(InterruptedWrites, PayloadArrivesWholeAndInOrder) {
+// `writerFlags` are the status flags of the write end. The reader reads to
+// the end of the payload, unless `readerLimit` is less than that: then it
+// closes its end once it holds so many bytes, and the write is to fail.
+void writeToSlowReader(int writerFlags, std::size_t readerLimit = std::string::npos) {
   if (const auto reason = vorbex::testing::emulatorBreaksInterruptedCalls()) GTEST_SKIP() << *reason;
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -60,6 +70,8 @@
   UniqueFd writeEnd(fds[1]);
   const int capacity = ::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
+  // The write end alone: the reader is to block on an empty pipe.
+  ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, writerFlags), 0);
 
   std::string payload(256 * 1024, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i)
@@ -75,27 +87,52 @@
   std::string received;
   std::thread reader([&] {
     char buffer[512];
-    for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; received.size() < readerLimit &&
+                    (n = ::read(readEnd.get(), buffer, sizeof buffer)) != 0;) {
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
       received.append(buffer, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(50us);
     }
+    // Left open, this end would keep a writer waiting for a reader that is gone.
+    readEnd.reset();
   });
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
+  const int alarmsBefore = alarms.load();
   const bool written = writeAll(writeEnd.get(), payload);
-  const int alarmsDuringWrite = alarms.load();
+  const int error = errno;
+  const int alarmsDuringWrite = alarms.load() - alarmsBefore;
   writeEnd.reset();
   reader.join();
 
+  EXPECT_GT(alarmsDuringWrite, 0) << "no signal interrupted the write: the test proves nothing";
+  if (readerLimit < payload.size()) {
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_GE(received.size(), readerLimit);
+    EXPECT_TRUE(payload.compare(0, received.size(), received) == 0)
+        << "the bytes before the failure arrived out of order or changed";
+    return;
+  }
   EXPECT_TRUE(written);
-  EXPECT_GT(alarmsDuringWrite, 0) << "no signal interrupted the write: the test proves nothing";
   EXPECT_EQ(received.size(), payload.size());
   EXPECT_TRUE(received == payload) << "the bytes arrived out of order or changed";
 }
 
+TEST_F(InterruptedWrites, PayloadArrivesWholeAndInOrder) { writeToSlowReader(0); }
+
+// Here writeAll itself waits for room, and the alarms find it waiting.
+TEST_F(InterruptedWrites, NonBlockingPayloadArrivesWholeAndInOrder) {
+  writeToSlowReader(O_NONBLOCK);
+}
+
+// A reader that leaves partway is a failure to report, not one to retry.
+TEST_F(InterruptedWrites, LostReaderFailsTheWrite) {
+  writeToSlowReader(0, 64 * 1024);
+}
+
 }  // namespace
 }  // namespace vorbex::sysio
